The settings form saves the index of a picked item, yet the table of choices leaves that index implicit in the order of the texts. If someone moves an item or inserts one ahead of others, everything still compiles, and saved settings and built-in defaults silently come to mean something else. Only a comment warns about it. Each item should state the index it is saved under, and each default should name the text it is meant to select. The build should fail when either disagrees with the table. The form, its defaults and the saved values must stay as they are.

The table in `create()` holds each row's items as a `std::vector<const char*>`, and the value that gets saved is the position of a text in that vector. Nothing in the table says so item by item. The comment above it warns that reordering or inserting changes what stored indexes mean, and it gives two examples: the default period of 5 selects "30s", and the default declination of 1 selects "True North". Those facts are true today, but no code checks them.

The danger is that a wrong change looks harmless. The defaults are numeric constants such as `kDefaultPeriod`, and they are declared in the class's header, away from the texts they refer to. Someone who adds a shorter sample period in its natural place at the front of the list gets a form that compiles and looks right. Only users who already have a saved index, and new users who get the default, end up with a different setting.

The period row shows this with values. Today its items are "3s", "5s", "10s", "15s", "20s", "30s", "45s" and "60s", so the default 5 gives "30s". With "2s" inserted first and nothing else touched, position 5 becomes "20s". The present lines accept that silently. In the same way, a new speed unit inserted between "Miles per hour" and "Knots" takes over index 1, so a user who saved "Knots" sees the new unit selected instead.

I want the table itself to carry the missing facts. Each item becomes a `SensorItem` with its `storedIndex` and its text, and each row gains a `selectedText` that names what `selected` is meant to pick. Two `static_assert` checks then compare these with the table. `itemsSitAtStoredIndexes` requires that each item's stated index equals its position. `selectsIntendedItem` requires that some item has both the default index and the intended text.

The two checks cover different mistakes. If "2s" goes in front as index 0 and the other items keep their numbers, "3s" still states 0 but sits at position 1, so the first check fails. If the author renumbers every item to satisfy that check, index 5 now belongs to "20s" while the row still names "30s", so the second check fails. An out-of-range default fails the second check as well, because no item carries that index, so I need no separate bounds test.

For the compiler to evaluate this, the table has to be a constant. A `constexpr` variable cannot hold a non-empty `std::vector`, so I move the items into `constexpr` arrays at namespace scope and let each row refer to its array through a `std::span`. The arrays have static storage, so the spans stay valid for as long as the program runs. The default constants and the keys are already `static constexpr` members of `SettingsViewBuilder`, so the table can use them once they are qualified with the class name. As a side effect, `create()` no longer builds the untranslated vectors on each call, though that is not the reason for the change.

I considered saving something more stable than a position, such as the English text or a separate identifier. That would change the stored format, and existing saved values would need a migration. I also considered translating between `storedIndex` and position at run time, which would let items be shown in any order. But `RadioElement` works in positions in both `selected()` and `setSelected()`, and the settings screen probably passes saved indexes straight to it, so that screen would have to change too. Requiring the two numbers to be equal keeps this contained in one file.

A run-time check in `create()` would be weaker, because it reports the mistake only when somebody opens the form. A unit test of the item order would help, but it keeps the expected order far from the table that people actually change. With a compile-time check, the error appears in the same file and its message says which rule is broken.

The checks have limits, and the comment above the items should state the rule they cannot enforce. The compiler does not know which indexes were released earlier. An author who inserts a speed unit after "Miles per hour" and renumbers the rest passes both checks, since index 0 still names the default. At least the numbers then have to be rewritten by hand, which makes the change of meaning plain to a reviewer. Dropping the last item of a row also compiles unless that item is the default. The comment therefore says that an item keeps its index for good and that new items go at the end.

The loop in `create()` changes only in where it reads from. It iterates over `kSensorChoices` and passes `item.text` to `fnd::localized`, which already takes a `std::string_view`. The texts, their order, the titles, the defaults and the keys are the same, so each `RadioElement` is constructed with the same arguments as before. For the declination row, that is still the items "Magnetic North" and "True North" with 1 selected.

A test should pin down what users and saved data depend on: the item texts of each row in order, and the selected item of a new form, namely "Miles per hour", "Text", "True North" and "30s". The compile-time checks compare the table only with itself, so such a test still has value against a consistent renumbering. The failing cases cannot be ordinary tests, since they do not compile. It is enough to try them once by hand, by swapping two items and by changing a `selectedText`.

@@ -2,13 +2,17 @@
  * Builds the settings form from a table of choices, turning each row into a radio element in a
  * single section. A new form shows the built-in defaults; stored values are put in later by the
  * settings screen, which finds the section and rows by their keys. When the user picks an item,
- * the shared callback writes its index under the row's key.
+ * the shared callback writes its index under the row's key. The table states that index for each
+ * item, and the build fails when an item sits elsewhere or a default selects another text.
  */
 #include "Classes/AnemometerSDK/SettingsViewBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/server/KRAPI.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-// The position of a text in items is the value that gets stored, and selected is such a position,
-// counted from 0.
+// storedIndex is the value that gets stored for the item. It has to be the item's position in its
+// row, counted from 0, because positions are what the radio element works with.
+struct SensorItem {
+    long storedIndex;
+    std::string_view text;
+};
+
+// selected is the stored index of the default item, and selectedText the text it is meant to pick.
 struct SensorChoice {
     const char* title;
-    std::vector<const char*> items;
+    std::span<const SensorItem> items;
     long selected;
+    std::string_view selectedText;
     const char* key;
 };
 
@@ -60,35 +71,60 @@
     settings->synchronize();
 }
 
+// Saved settings hold these indexes: an item keeps its index for good, and a new item goes at the
+// end of its row with the next one.
+constexpr SensorItem kSpeedItems[] = {
+    {0, "Miles per hour"},    {1, "Knots"},    {2, "Kilometers per hour"},
+    {3, "Meters per second"}, {4, "Beaufort"},
+};
+constexpr SensorItem kDirectionItems[] = {{0, "Text"}, {1, "Degrees"}};
+constexpr SensorItem kDeclinationItems[] = {{0, "Magnetic North"}, {1, "True North"}};
+constexpr SensorItem kPeriodItems[] = {
+    {0, "3s"}, {1, "5s"}, {2, "10s"}, {3, "15s"}, {4, "20s"}, {5, "30s"}, {6, "45s"}, {7, "60s"},
+};
+
+constexpr SensorChoice kSensorChoices[] = {
+    {"Speed Units", kSpeedItems, SettingsViewBuilder::kDefaultSpeed, "Miles per hour",
+     SettingsViewBuilder::kSpeedKey},
+    {"Direction Display", kDirectionItems, SettingsViewBuilder::kDefaultDirection, "Text",
+     SettingsViewBuilder::kDirectionKey},
+    {"Magnetic Declination", kDeclinationItems, SettingsViewBuilder::kDefaultDeclination, "True North",
+     SettingsViewBuilder::kDeclinationKey},
+    {"Maximum Sample Period", kPeriodItems, SettingsViewBuilder::kDefaultPeriod, "30s",
+     SettingsViewBuilder::kPeriodKey},
+};
+
+constexpr bool itemsSitAtStoredIndexes(const SensorChoice& choice) {
+    long position = 0;
+    return std::ranges::all_of(
+        choice.items, [&position](const SensorItem& item) { return item.storedIndex == position++; });
+}
+
+constexpr bool selectsIntendedItem(const SensorChoice& choice) {
+    return std::ranges::any_of(choice.items, [&choice](const SensorItem& item) {
+        return item.storedIndex == choice.selected && item.text == choice.selectedText;
+    });
+}
+
+static_assert(std::ranges::all_of(kSensorChoices, itemsSitAtStoredIndexes),
+              "an item is not at the position it is stored under");
+static_assert(std::ranges::all_of(kSensorChoices, selectsIntendedItem),
+              "a default does not select the text it is meant to");
+
 } // namespace
 
 std::shared_ptr<kit::FormRoot> SettingsViewBuilder::create() {
-    // Reordering or inserting items changes what already stored indexes mean. The default period
-    // of 5, for example, selects "30s", and the default declination of 1 selects "True North".
-    const std::vector<SensorChoice> choices{
-        {"Speed Units",
-         {"Miles per hour", "Knots", "Kilometers per hour", "Meters per second", "Beaufort"},
-         kDefaultSpeed,
-         kSpeedKey},
-        {"Direction Display", {"Text", "Degrees"}, kDefaultDirection, kDirectionKey},
-        {"Magnetic Declination", {"Magnetic North", "True North"}, kDefaultDeclination, kDeclinationKey},
-        {"Maximum Sample Period",
-         {"3s", "5s", "10s", "15s", "20s", "30s", "45s", "60s"},
-         kDefaultPeriod,
-         kPeriodKey},
-    };
-
     auto root = fnd::make<kit::FormRoot>(fnd::localized("Settings"), /*grouped=*/true);
     root->setAppearance(settingsFormAppearance());
     auto section = fnd::make<kit::FormSection>();
     section->setKey(kSectionKey);
     root->addSection(section);
-    for (const auto& choice : choices) {
+    for (const auto& choice : kSensorChoices) {
         std::vector<std::string> items;
-        for (const char* item : choice.items) {
+        for (const auto& item : choice.items) {
             // The English text doubles as the lookup key for its translation, so rewording an item
-            // here also needs a matching translation entry.
-            items.push_back(fnd::localized(item));
+            // in the table also needs a matching translation entry.
+            items.push_back(fnd::localized(item.text));
         }
         auto element =
             fnd::make<kit::RadioElement>(std::move(items), choice.selected, fnd::localized(choice.title));
